When the proxy core exits right after a start, the error the user sees comes from the core's check command on the same document. That command cannot know about failures that only occur in a real run, such as a port that is already taken. If the check passes, the user gets the general early-exit text or an unrelated warning from the check. The start error should quote the last thing the core itself said before it ended, where the platform captures its output. A failed check that prints a reason should still be quoted as today.

startAndVerify() begins with detail set to the text for singbox.process_exited_early. When the core is gone after livenessCheckMs, the function runs the core's check command on the same document. The last non-blank line of that command's stderr, or else of its stdout, replaces detail. The output of the run that actually failed is not consulted, so the final error can only be as good as what the check has to say.

The check validates the document and presumably does not bind the inbound or create the TUN adapter. A run that dies for such a reason is therefore likely to be followed by a passing check. In that case the cache files are cleared and the start is tried once more. If that run ends as well, the user reads a general sentence although the core had probably named the cause. CoreChannel already offers recentOutput(), which returns the core's last lines, oldest first, where the platform captures them, so the information exists and only has to be used.

Take a core whose last line is "listen tcp 127.0.0.1:12450: bind: address already in use", and a check that passes without printing anything. Under the present lines both lastLine() calls give an empty text, and detail stays at the early-exit text. With the change, detail becomes the bind line before the check starts, and the silent check leaves it alone. If the retry after the cache cleanup ends with the same line, the message stays the same.

The second example is a passing check that prints a deprecation warning on stderr. Today that warning becomes detail, so the error blames something that did not stop the core. I want the run's own line to win here, because a check that passed has no failure to explain. If the check fails, the order is reversed: it examined the document and rejected it, so its last line stays the best explanation and still replaces whatever the run said. If the channel captured nothing, the check's output is used exactly as it is now, whether the check passed or failed.

I considered quoting the run only when the check prints nothing. That would be a smaller condition, but it would keep the misleading warning from the second example. Dropping the check altogether is not an option either, since its result decides whether the cache retry happens, and it is the only source where the channel captures no output. Keeping both sources, with passed deciding between them, fits what the function already computes.

The captured list can end in blank lines, so I need the last entry that is not blank after trimming, not simply the last entry. That search is needed for the first run and for the retry, so it belongs in a small helper next to lastLine(). The helper also applies CoreChannel::clipOutputLine(), which keeps 300 characters and marks the cut, as the check's lines already do. A line the channel has cut the same way comes out unchanged, because the second cut falls in the same place.

Two paths need care. A check that cannot start or overruns its limit leaves passed false, and the comment there says that detail is then the early-exit text. That stops being true when the run left a line, so the comment has to change along with the one above the function. In the cache retry, the second run is the more recent evidence, so its line replaces detail when there is one. If the second start throws, the handler only logs the exception, and detail keeps what was found earlier.

Tests should use a channel that returns a chosen recentOutput() and reports the core as not running. They should pin down four cases: a passing check with captured output quotes the run, a failing check with its own message quotes the check, trailing blank entries are skipped, and an empty list gives the same text as before. A case in which the two runs leave different lines should expect the line from the second. The error type and the number of starts stay as they are, so callers of connectWithNodes() only see a more precise text.

@@ -59,6 +59,18 @@
     if (trimmed.isEmpty())
         return {};
     return trimmed.section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// The last line of a core's captured output that is not blank, cut like every quoted line; empty
+// when the core said nothing or the platform does not capture its output.
+QString lastOutputLine(const QStringList &output)
+{
+    for (auto line = output.crbegin(); line != output.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return CoreChannel::clipOutputLine(text);
+    }
+    return {};
 }
 
 QString startFailed(const QString &detail)
@@ -321,7 +333,9 @@
 // file is missing leads to a forced reinstall and one more start; other platform errors are turned
 // into a SingboxError. When the core is gone after livenessCheckMs, its own check command runs on
 // the same document: if that fails, its last output line becomes the error, and if it passes, the
-// cache files are cleared and the start is tried once more.
+// cache files are cleared and the start is tried once more. After a passed check the error quotes
+// the last line of the run itself, the second run's before the first's; the check's output is
+// used then only when the channel captured nothing.
 QCoro::Task<> SingboxService::startAndVerify(QString binary, QString plainPath)
 {
     QString detail = trKey(QStringLiteral("singbox.process_exited_early"));
@@ -335,6 +349,11 @@
         if (co_await isRunning())
             co_return;
 
+        // The run may have met a failure that the check cannot, such as a port that is taken.
+        const QString lastWords = lastOutputLine(m_channel.recentOutput());
+        if (!lastWords.isEmpty())
+            detail = lastWords;
+
         // The core ended at once: let it say why by checking the same document.
         QProcess check;
         check.setProgram(binary);
@@ -342,7 +361,8 @@
         auto coCheck = qCoro(check);
         const bool started = co_await coCheck.start(QIODevice::ReadOnly, std::chrono::milliseconds(kCheckRunLimitMs));
         // A check that cannot start or overruns its 15 s leaves passed false and detail at the
-        // early-exit text, so it ends in the final error without a cache retry.
+        // run's last line or the early-exit text, so it ends in the final error without a cache
+        // retry.
         const bool finished = started && co_await coCheck.waitForFinished(std::chrono::milliseconds(kCheckRunLimitMs));
         if (!finished) {
             appLogger().e(kTag + QStringLiteral("sing-box check failed: ") + check.errorString());
@@ -353,10 +373,14 @@
             passed = check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
             // The core's words are quoted only so far: a runaway message must not flood the
             // log or the error shown to the user.
-            if (!lastLine(stderrText).isEmpty())
-                detail = CoreChannel::clipOutputLine(lastLine(stderrText));
-            else if (!lastLine(stdoutText).isEmpty())
-                detail = CoreChannel::clipOutputLine(lastLine(stdoutText));
+            // A passed check explains no failure: a mere warning of it must not hide what the
+            // run itself said.
+            if (!passed || lastWords.isEmpty()) {
+                if (!lastLine(stderrText).isEmpty())
+                    detail = CoreChannel::clipOutputLine(lastLine(stderrText));
+                else if (!lastLine(stdoutText).isEmpty())
+                    detail = CoreChannel::clipOutputLine(lastLine(stdoutText));
+            }
             appLogger().e(kTag + QStringLiteral("sing-box check: passed=") + boolText(passed)
                 + QStringLiteral(", stderr=") + CoreChannel::clipOutputLine(stderrText) + QStringLiteral(", stdout=")
                 + CoreChannel::clipOutputLine(stdoutText));
@@ -401,6 +425,10 @@
                 appLogger().i(kTag + QStringLiteral("recovered after cache.db cleanup"));
                 co_return;
             }
+            // This run had a clean cache, so its words are closer to the cause than the first's.
+            const QString retryWords = lastOutputLine(m_channel.recentOutput());
+            if (!retryWords.isEmpty())
+                detail = retryWords;
         } catch (const std::exception &error) {
             appLogger().e(
                 kTag + QStringLiteral("retry after cache cleanup failed: ") + QString::fromUtf8(error.what()));
